The case rules for the double-byte roman numerals are split between the case table and special checks in UpperCaseCp932 and LowerCaseCp932, so the table alone misstates their upper case. Keep those rules in one place, with every conversion result unchanged, so they can be read and maintained together.

UpperCaseCp932 and LowerCaseCp932 both walk kCaseRuns, but each tests the roman numerals separately before it reaches the loop. The table's roman row pairs 0xFA40 with 0xFA4A, which suggests that the upper case of 0xFA40 is 0xFA4A. That never happens, because an earlier check in UpperCaseCp932 has already returned a code in the run at 0x8754. The row therefore only works for lower case, and a reader has to combine the table, three constants and three early returns to see the real rule. The start 0xFA40 is also written out in the table and again in both functions.

The special checks exist because the small numerals occupy two runs, at 0xEEEF and 0xFA40, and the capitals occupy two more, at 0x8754 and 0xFA4A. Both loops return on the first run that contains the code, so row order can express the same preference. I put the pair 0xFA40 and 0x8754 first, then 0xEEEF and 0x8754, then the existing pair 0xFA40 and 0xFA4A. A helper that combines the range test with the offset arithmetic would shorten the special checks, but it would still leave the rule in two places. With the ordered rows, the checks and their constants are no longer needed.

For example, UpperCaseCp932(0xFA42) returns 0x8756 today through the check on 0xFA40, and it will return 0x8756 through the first roman row. UpperCaseCp932(0xEEF1) also gives 0x8756 both ways, now from the second roman row. In the other direction, LowerCaseCp932(0x8756) stays 0xFA42, because the row with 0xFA40 comes before the row with 0xEEEF. LowerCaseCp932(0xFA4C) still reaches the last row and gives 0xFA42.

The order of these rows now matters, so a comment beside them has to say so; sorting them by code would silently change results. Codes without a mapping in the requested direction, such as 0xEEEF for lower case or 0xFA4A for upper case, still fall through to the final return unchanged. The roman runs do not overlap the Greek or Cyrillic ones, so their position relative to those rows is irrelevant. The tests already compare both functions with expected values code by code, and they should pin down the first and last numeral of all four runs in both directions.

@@ -39,13 +39,13 @@
     {0x83BF, 0x839F, 24},   // Greek
     {0x8470, 0x8440, 15},   // Cyrillic up to the gap at trail byte 0x7F
     {0x8480, 0x844F, 18},   // the rest of the Cyrillic letters
-    {0xFA40, 0xFA4A, 10},   // small roman numerals (the IBM extension row)
+    // The roman numerals have two rows of small letters and two of capitals. The first run that
+    // holds a code decides, so the order matters: upper case leads every small numeral to the
+    // capitals at 0x8754, and lower case leads both rows of capitals to the small ones at 0xFA40.
+    {0xFA40, 0x8754, 10},   // both directions
+    {0xEEEF, 0x8754, 10},   // takes effect for upper case only
+    {0xFA40, 0xFA4A, 10},   // takes effect for lower case only
 };
-// The small roman numerals also sit in the NEC-selected row; upper case leads every small
-// numeral to the NEC row of capitals, and lower case of those capitals to the IBM row.
-constexpr uint16_t kNecSmallRoman = 0xEEEF;
-constexpr uint16_t kNecCapitalRoman = 0x8754;
-constexpr uint16_t ROMAN_COUNT = 10;
 
 bool InRun(uint16_t code, uint16_t first, uint16_t count) { return code >= first && code < first + count; }
 
@@ -68,8 +68,6 @@
 
 uint16_t UpperCaseCp932(uint16_t code) {
   if (code < 0x100) return code >= 'a' && code <= 'z' ? (uint16_t)(code - 32) : code;
-  if (InRun(code, kNecSmallRoman, ROMAN_COUNT)) return (uint16_t)(kNecCapitalRoman + (code - kNecSmallRoman));
-  if (InRun(code, 0xFA40, ROMAN_COUNT)) return (uint16_t)(kNecCapitalRoman + (code - 0xFA40));
   for (const CaseRun& r : kCaseRuns)
     if (InRun(code, r.lower, r.count)) return (uint16_t)(r.upper + (code - r.lower));
   return code;
@@ -77,7 +75,6 @@
 
 uint16_t LowerCaseCp932(uint16_t code) {
   if (code < 0x100) return code >= 'A' && code <= 'Z' ? (uint16_t)(code + 32) : code;
-  if (InRun(code, kNecCapitalRoman, ROMAN_COUNT)) return (uint16_t)(0xFA40 + (code - kNecCapitalRoman));
   for (const CaseRun& r : kCaseRuns)
     if (InRun(code, r.upper, r.count)) return (uint16_t)(r.lower + (code - r.upper));
   return code;
